The spheres that mesh_build_sphere and mesh_build_ball return have a lighting crease along the texture seam. The two columns of vertices there share positions, but each gets a normal averaged from the faces on its own side, so shading breaks along a line from pole to pole. On a sphere, every vertex normal should point straight away from the centre, and both seam columns should agree. World normals should start equal to the object-space ones, as world positions already do. Positions, texture coordinates, faces, face normals and counts must stay the same.

The sphere builder places its vertices ring by ring, and each ring has one more column than it has segments. The last column uses j % segments, so its phi wraps to 0 and it lands on the first column's position. Only its u differs, being 1 instead of 0. That is the usual way to close a texture around a sphere, and the positions and texture coordinates it gives are right.

The trouble comes at the end, where mesh_compute_normals is the only source of vertex normals. That function takes the angle-weighted mean of the normals of the faces around each vertex index. It works by index and not by position, so the two seam vertices of a ring are strangers to each other. The first column sees only the faces of column 0, and the last column sees only the faces of the final column. Each normal therefore leans into its own side of the seam.

The size of the lean follows from the geometry. The ball has 16 segments, so each column of faces spans 22.5 degrees and its face normals sit at the middle of that span. On the middle ring, i = 8, the vertex at j = 0 gets about (0.981, 0, 0.195) today, while the vertex at j = 16, at the same position, gets about (0.981, 0, -0.195). Those two normals are 22.5 degrees apart, and smooth shading shows that as a crease.

A coarse sphere is worse. With detail 1 there are 2 rings and 4 segments, and the middle ring's first and last vertices get about (0.707, 0, 0.707) and (0.707, 0, -0.707). In both examples the right answer is (1, 0, 0) for both vertices, up to float rounding, because the vertex lies on the x axis.

One repair would be to average the two seam normals of each ring after mesh_compute_normals has run. That closes the crease, but it still derives a curved surface's normal from flat facets, and on rings away from the middle the mean can tilt slightly towards a pole. A sphere has an exact answer that costs no more to write: the normal is the unit direction from the centre to the vertex. I prefer to write that for all vertices, so that no column is a special case.

Changing mesh_compute_normals to merge vertices at equal positions is the wrong place for this. It serves all kinds of meshes, and some of them probably keep coincident vertices apart on purpose to hold a hard edge. The knowledge that this surface is round belongs to the sphere builder, so the correction belongs there too.

The face normals must stay flat and computed from the corners, since they describe the triangles and not the ideal surface. I therefore keep the call to mesh_compute_normals and overwrite the vertex normals afterwards. The order matters, because that call writes vertex normals as well and would undo anything set during the vertex loop.

Positions and normals are thus written at two separate moments from the same angles. Evaluating sinf and cosf again in a second loop would repeat both the work and the formulas, and the two copies could drift apart. I put the sines and cosines in a small table, SphereAngles, which is filled once per sphere and read by both loops. It also spares the present inner loop its trigonometric calls for every vertex, although that is a side benefit and not the reason.

The table can have fixed arrays on the stack. mesh_build_sphere clamps detail to 64, which means at most 128 rings and 256 segments, and the ball uses 16 of each. I name that clamp as a constant and derive the array sizes from it, so raising the limit later enlarges the table as well. The arrays come to about 3 KB, and there is no new allocation that could fail.

Positions have to stay bit for bit as they are, because the physics and the point grid are fed from these meshes. The present code multiplies radius by sinf(theta) first and then multiplies that ring radius by cosf(phi) or sinf(phi). I keep that grouping and only take the factors from the table. Multiplying the radius by a finished unit direction would be tidier, but it could change the last bit of a coordinate. The j % segments wrap moves into the table, so both seam columns read identical values and their positions and normals agree exactly.

The poles need their own handling. The vertex loop runs over rings 1 to rings - 1 and leaves vertex 0 and the last vertex to separate calls, and I do the same for normals with (0, 1, 0) and (0, -1, 0). Taking the bottom pole from the table would mean sinf of a float approximation of pi, which is not quite zero, so literal values are better.

I also write world_normal together with normal. set_vertex already starts world_position equal to position so that a mesh can be used before its first world transform, and a sphere should have usable world normals at that stage as well. Whether mesh_compute_normals fills that field itself still has to be checked, but writing it here is right either way: it cannot be left holding a leaning value. Once mesh_update_world_transform runs, it derives the field from the object-space normal anyway. The vertex array changes after mesh_compute_normals, so the mesh needs mesh_touch afterwards, as the rule for writers of these arrays demands.

Unusual radii deserve a thought. A negative radius reflects every position through the centre, and the face normal, being a product of two edge vectors, keeps its direction. The unit direction from the angles also ignores the sign, so vertex and face normals go on agreeing with each other. A radius of zero makes every face degenerate, and its vertices would then carry unit normals instead of zero ones. The program builds its spheres with radius 0.1, so I accept that and add no branch. Code that later calls mesh_compute_normals on a sphere again would bring the averaged normals back, which is a property of that call.

A test should build the ball and a few details, including 1 and 64, and check three things. Every vertex normal should match position divided by radius within a small tolerance. On each ring, the normals of the first and last columns should be equal exactly, and world_normal should equal normal before any transform. It is also worth pinning the ball's 257 vertices and 480 faces and the agreement of each face normal with its corners, so that the smooth normals never leak into the flat ones.

@@ -6,6 +6,21 @@
 #include <new>
 
 namespace {
+
+// The finest sphere mesh_build_sphere makes, and the ring and segment counts that follow from it.
+constexpr int32_t kMaxSphereDetail = 64;
+constexpr int32_t kMaxSphereRings = kMaxSphereDetail * 2;
+constexpr int32_t kMaxSphereSegments = kMaxSphereDetail * 4;
+
+// The sines and cosines of a sphere's rings and columns. Positions are written before the face
+// normals are computed and vertex normals after, and both read these values. Only the inner rings,
+// 1 to rings - 1, are filled: the poles are written as exact values.
+struct SphereAngles {
+    float ring_sin[kMaxSphereRings];
+    float ring_cos[kMaxSphereRings];
+    float column_sin[kMaxSphereSegments + 1];
+    float column_cos[kMaxSphereSegments + 1];
+};
 
 // Writes face f's indices, then points each corner at its vertex when the index is below
 // vertex_count, else null. Builders therefore raise vertex_count before adding faces. A linked
@@ -32,7 +47,7 @@
 
 // The world position starts equal to the object position, so a new mesh can be tested or drawn
 // before its first world transform. The colour is opaque white, and the normal is left for
-// mesh_compute_normals.
+// mesh_compute_normals or, on a sphere, set_sphere_normals.
 void set_vertex(MeshVertex *v, float x, float y, float z, float u, float t)
 {
     vec3_set(v->position, x, y, z);
@@ -40,6 +55,50 @@
     v->uv0[0] = u;
     v->uv0[1] = t;
     for (float &c : v->color) c = 1.0f;
+}
+
+// The world normal starts equal to the object-space normal, as the world position does.
+void set_vertex_normal(MeshVertex *v, float x, float y, float z)
+{
+    vec3_set(v->normal, x, y, z);
+    vec3_set(v->world_normal, x, y, z);
+}
+
+// Needs rings <= kMaxSphereRings and segments <= kMaxSphereSegments.
+void fill_sphere_angles(SphereAngles *angles, int32_t rings, int32_t segments)
+{
+    const float pi = 3.14159265358979f;
+    for (int32_t i = 1; i < rings; i++) {
+        // theta runs from the top pole (0) towards the bottom one (pi).
+        float theta = pi * float(i) / float(rings);
+        angles->ring_sin[i] = sinf(theta);
+        angles->ring_cos[i] = cosf(theta);
+    }
+    for (int32_t j = 0; j <= segments; j++) {
+        // The last column (j = segments) wraps to phi = 0, so it holds exactly the first column's
+        // values.
+        float phi = 2.0f * pi * float(j % segments) / float(segments);
+        angles->column_sin[j] = sinf(phi);
+        angles->column_cos[j] = cosf(phi);
+    }
+}
+
+// Gives every vertex of a sphere the unit direction from the centre as its normal. The mean that
+// mesh_compute_normals takes goes by vertex index, so on the doubled seam each column would see
+// only the faces on its own side and the shading would show a crease. Call it after
+// mesh_compute_normals, which overwrites vertex normals; the face normals stay flat.
+void set_sphere_normals(MeshObject *mesh, const SphereAngles *angles, int32_t rings, int32_t segments)
+{
+    // The vertices in order: top pole, inner rings from the top down, bottom pole.
+    MeshVertex *v = mesh->vertices;
+    set_vertex_normal(v++, 0.0f, 1.0f, 0.0f);
+    for (int32_t i = 1; i < rings; i++) {
+        float ring = angles->ring_sin[i];
+        for (int32_t j = 0; j <= segments; j++)
+            set_vertex_normal(v++, ring * angles->column_cos[j], angles->ring_cos[i], ring * angles->column_sin[j]);
+    }
+    set_vertex_normal(v, 0.0f, -1.0f, 0.0f);
+    mesh_touch(mesh);
 }
 
 // A UV sphere of `rings` bands and `segments` columns; see mesh_build_sphere.
@@ -57,19 +116,18 @@
         return nullptr;
     }
     mesh->vertex_count = vertex_count;
-    const float pi = 3.14159265358979f;
+    SphereAngles angles;
+    fill_sphere_angles(&angles, rings, segments);
     set_vertex(&mesh->vertices[0], 0.0f, radius, 0.0f, 0.5f, 0.0f);
     for (int32_t i = 1; i < rings; i++) {
-        // theta runs from the top pole (0) towards the bottom one (pi). Each ring sits at height
-        // radius x cos(theta) with radius radius x sin(theta).
-        float theta = pi * float(i) / float(rings);
-        float ring = radius * sinf(theta);
+        // Each ring sits at height radius x cos(theta) with radius radius x sin(theta).
+        float ring = radius * angles.ring_sin[i];
+        float height = radius * angles.ring_cos[i];
         for (int32_t j = 0; j < columns; j++) {
-            // The last column (j = segments) wraps to phi = 0, so it repeats the first column's
-            // position. Its u is 1 instead of 0, which is the doubled seam.
-            float phi = 2.0f * pi * float(j % segments) / float(segments);
-            set_vertex(&mesh->vertices[1 + (i - 1) * columns + j], ring * cosf(phi), radius * cosf(theta),
-                       ring * sinf(phi), float(j) / float(segments), float(i) / float(rings));
+            // The last column (j = segments) repeats the first column's position. Its u is 1
+            // instead of 0, which is the doubled seam.
+            set_vertex(&mesh->vertices[1 + (i - 1) * columns + j], ring * angles.column_cos[j], height,
+                       ring * angles.column_sin[j], float(j) / float(segments), float(i) / float(rings));
         }
     }
     int32_t bottom = vertex_count - 1;
@@ -92,7 +150,9 @@
     int32_t last = 1 + (rings - 2) * columns;
     for (int32_t j = 0; j < segments; j++) set_face(mesh, f++, last + j, bottom, last + j + 1);
     mesh->face_count = f;
+    // The face normals come from the corners; the vertex normals are then replaced by exact ones.
     mesh_compute_normals(mesh);
+    set_sphere_normals(mesh, &angles, rings, segments);
     return mesh;
 }
 
@@ -129,7 +189,8 @@
 MeshObject *mesh_build_sphere(float radius, int32_t detail)
 {
     if (detail < 1) detail = 1;
-    if (detail > 64) detail = 64;
+    // SphereAngles has room for the rings and segments of this detail and no more.
+    if (detail > kMaxSphereDetail) detail = kMaxSphereDetail;
     // For example, detail 3 gives 6 rings and 12 segments: 2 + 5 x 13 = 67 vertices and 120 faces.
     return build_uv_sphere(radius, detail * 2, detail * 4);
 }
